When an exception from the standard library carries a system error code, the interface boundary reports it as E_UNEXPECTED whatever the code says. A missing file, a refused access, an unsupported operation, a cancelled one and even a lack of memory all reach the caller as "catastrophic failure" by number. Please give these failures the result codes we already have for them, so that callers can tell them apart and a lack of memory is recognised as one. The description should still be the exception's own escaped text, and system errors with no fitting code should stay E_UNEXPECTED.

RecordCurrentException sorts the exception being handled into four groups: ComError, std::bad_alloc, any other std::exception, and everything else. std::system_error, and std::filesystem::filesystem_error which derives from it, have no handler of their own, so they land in the std::exception one. That handler keeps the text from what() but always records and returns E_UNEXPECTED. The error_code inside the exception, which says exactly what went wrong, is dropped.

This matters most for memory. The platform header says that a lack of memory is never an answer, and IsOutOfMemory compares only with E_OUTOFMEMORY. The host relies on that test when it decides to raise a failure again with ThrowFailed. A std::system_error carrying ENOMEM is a lack of memory too, but today it fails that test because its number is E_UNEXPECTED. The result table also has E_FILENOTFOUND, E_ACCESSDENIED, E_NOTIMPL and E_ABORT, so the vocabulary for the other common cases exists and is simply not used here.

Take std::filesystem::file_size on a path that does not exist. It throws a filesystem_error whose code is ENOENT. Under the present lines the boundary returns E_UNEXPECTED, 0x8000FFFF, and the error object has the same number with the escaped what() text. With a handler for std::system_error, the same call returns E_FILENOTFOUND, 0x80070002, and the object carries that number with the same escaped text. A system_error built from std::errc::not_enough_memory likewise goes from 0x8000FFFF to E_OUTOFMEMORY, 0x8007000E.

I compare the code with std::errc conditions instead of switching on code.value(). An error_code may belong to the generic category or to the system category, and the raw number means something only together with its category. The comparison with a condition asks the category for equivalence, so both kinds match and no platform numbers appear in the code. A small table of condition and result pairs keeps the choice in one place, much as the result codes themselves are kept in a table, and a loop over a handful of rows costs nothing noticeable on a failure path.

Some conditions need a decision. Permission denied, operation not permitted and a read-only file system all mean that the system refused the access, so all three become E_ACCESSDENIED. I leave std::errc::invalid_argument out deliberately. It describes an argument handed to the system, for example by joining a thread that is not joinable, and E_INVALIDARG would wrongly tell the caller that its own argument was bad. That condition and any other without a row, such as resource_unavailable_try_again from a failed thread start, stay E_UNEXPECTED. So does a code from a category that matches none of the rows.

The new handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise win. It leaves the source empty, as the neighbouring handlers do, so GuardAs can still fill in the component's name. The recorded number and the returned one must be the same value, since both NameErrorSource and ThrowFailed use the error object only when its number equals the result. Computing the number once and using it twice ensures that.

Building the description can itself run out of memory. The std::bad_alloc then leaves RecordCurrentException as its comment already says, and ReturnCurrentException answers E_OUTOFMEMORY without an error object, as it is declared to do. The lookup allocates nothing and is noexcept, so it adds no new way to fail. A caller that compares a result with E_UNEXPECTED in order to catch file system errors would notice the new numbers. I think that is unlikely, but it still has to be checked.

A test should throw a std::system_error inside Guard for each row, and check both the returned result and the number and description taken with TakeErrorInfo. At least one case should use std::system_category with a native code, to pin down the comparison by condition. Another should use invalid_argument and expect E_UNEXPECTED, and a plain std::runtime_error should still give E_UNEXPECTED with its escaped text. A last case with GuardAs would confirm that the source is filled in for a system failure.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/echo.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 thread_local std::optional<ErrorInfo> tCurrentError;
+
+// The system's failures that have a result code of their own, as std::system_error (and so
+// std::filesystem::filesystem_error) reports them. std::errc::invalid_argument is left out on
+// purpose: it speaks of an argument given to the system, not of one the caller passed.
+struct SystemFailure {
+    std::errc condition;
+    HRESULT number;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+    {std::errc::no_such_file_or_directory, E_FILENOTFOUND},
+    {std::errc::permission_denied, E_ACCESSDENIED},
+    {std::errc::operation_not_permitted, E_ACCESSDENIED},
+    {std::errc::read_only_file_system, E_ACCESSDENIED},
+    {std::errc::function_not_supported, E_NOTIMPL},
+    {std::errc::not_supported, E_NOTIMPL},
+    {std::errc::operation_canceled, E_ABORT},
+};
 
 std::string Describe(const ErrorInfo& info) {
     std::string s = HResultHex(info.number);
@@ -58,6 +77,15 @@
 }
 
 namespace {
+// The result for a system error code: its own where kSystemFailures has one, else E_UNEXPECTED.
+// Codes are compared by their portable condition, so the generic and the system category both match.
+HRESULT SystemFailureNumber(const std::error_code& code) noexcept {
+    for (const SystemFailure& failure : kSystemFailures) {
+        if (code == failure.condition) return failure.number;
+    }
+    return E_UNEXPECTED;
+}
+
 // Records the exception being handled as the thread's error object; answers its result. Raises
 // std::bad_alloc when there is no room to record it.
 HRESULT RecordCurrentException() {
@@ -69,6 +97,11 @@
     } catch (const std::bad_alloc&) {
         SetErrorInfo({E_OUTOFMEMORY, u"", u"out of memory"});
         return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // A system failure keeps its meaning as a number; its text is shown as any other library's.
+        const HRESULT hr = SystemFailureNumber(e.code());
+        SetErrorInfo({hr, u"", FromUtf8(Escaped(e.what()))});
+        return hr;
     } catch (const std::exception& e) {
         // What another library's exception says is shown whole, escaped by the echo rule.
         SetErrorInfo({E_UNEXPECTED, u"", FromUtf8(Escaped(e.what()))});
